In the window tests for the window-state keeper, a failed ASSERT leaves the test's GTK window open. The cleanup call stands at the end of the body, so the early return skips it, and the window outlives both its keeper and its test. In the close test, the leftover window can also write through a pointer to a variable that no longer exists. One failure can therefore disturb later tests and hide the real cause. A test's window should be gone when the test ends, whether it passes or fails, and before its keeper goes. The existing checks must stay as strict as they are.

The window tests create a toplevel with `new_window()`, which returns a bare `GtkWindow*`, and three of the four windows rely on a `gtk_widget_destroy` call as the last statement of the body. That works only when the body runs to its end. `ASSERT_TRUE` returns from the test function when its condition is false, and these bodies contain asserts that wait for something asynchronous, so the early return is a realistic path.

GTK itself keeps a toplevel alive until it is destroyed. Losing the local pointer therefore frees nothing: the window stays on the display and in GTK's list of toplevels, and the next test that pumps the default main context also handles events for the leftover window. A failure in one test can then show up as odd behaviour in another.

The order of destruction matters as well. The keeper is a local object, so on an early return it is destroyed while the window it watches still exists. The keeper is meant to follow a window until that window is destroyed, and the passing path respects this, because `gtk_widget_destroy` runs before the keeper's scope ends. How the keeper's destructor treats a window that is still alive would have to be checked in its implementation, but these tests should not depend on it by accident.

The close test has a sharper form of the same problem. It connects a "destroy" handler whose user data is the address of the local `bool destroyed`. If the wait after `gtk_window_close` times out, the function returns and that `bool` is gone, but the handler is still connected. When the window is destroyed later, for example while another test is pumping events, the handler stores `true` into stack memory that now belongs to something else.

Take the mapped wait in the off-monitor test as an example. Suppose the window never maps, so `pump_until` returns false after its default deadline of 10 seconds. At present the assert returns, the final destroy call is skipped, the keeper is destroyed, and the 600 by 400 window remains. With a scoped owner, the same assert still fails with the same condition, but leaving the body destroys the window first and the keeper after it.

I solve this with a small class, `OpenWindow`, that creates the toplevel in its constructor and destroys it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the window after the keeper gives the required order on every way out of the scope. That includes the exception that `saved.at("main-3")` throws when the entry is missing. The class comment states the declaration rule, since the compiler does not enforce it.

I considered keeping a list of windows in the fixture and destroying them in `TearDown`. That would clean up after a failed assert, but `TearDown` runs after the body has returned, so the keeper would already be gone and the order would still be wrong. Repeating the destroy call before each assert, or replacing the asserts with `EXPECT_TRUE` plus a manual return, would be easy to forget in the next test. Tying the window's lifetime to a scope handles these cases in one place.

A plain `std::unique_ptr` with a deleter is not enough, because the close test lets GTK destroy the window itself, and the deleter would then act on a stale pointer. `OpenWindow` therefore connects its own "destroy" handler, which sets `window_` to `nullptr`. After a successful close, `destroyed()` returns true and the destructor does nothing. If the close wait times out instead, `window_` is still set, and the destructor destroys the window while the object that receives the handler's write is still alive.

This also replaces the local flag in the close test, because the wait can ask `window.destroyed()` directly. The new handler is connected in the constructor, so it runs before anything the keeper connects in `track`, whereas the old flag was set after the keeper's handler. That difference does no harm here. `pump_until` evaluates its condition only between main context iterations, and the handlers run within a single signal emission, so the keeper has finished with the window by the time the wait ends.

The handler holds `this`, so the object must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The tests must declare it as a non-const local too, because the handler writes to `window_` and writing to a const object would be undefined behaviour. Construction needs an initialised GTK, and that holds inside these test bodies because the fixture's `SetUp` asserts on `gtk_init_check`, and a fatal failure there keeps the body from running.

The accessors are plain: `get()` for functions that take a `GtkWindow*`, and `widget()` for those that take a `GtkWidget*`. I avoid an implicit conversion to `GtkWindow*`, since the `GTK_WIDGET` cast macro cannot be applied to a class object that merely converts to another pointer type. Explicit calls also make it clear in the close test that the tests are borrowing the pointer. With `widget()` available, the show, visible and mapped calls no longer need the macro.

What the tests pin down stays the same. The close test still moves the window to 140,90, resizes it to 640 by 480, closes it through a delete-event and expects that geometry in the file and again after reopening. The save-all test still compares widths 800 and 500, and the off-monitor test still expects a size of 600 by 400 and an x below 50000. I add no test for the failure path itself, because that would need a deliberately failing assert inside the suite. The guarantee rests instead on scope rules and on the destructor, which is short enough to verify by reading.

@@ -62,13 +62,39 @@
     EXPECT_FALSE(save_window_states(dir.path() / "blocker" / kStateFileName, {{"main", {}}}));
 }
 
+// A toplevel window that lives no longer than its scope. A failed ASSERT returns from the test at
+// once, so a destroy call at the end of the body would be skipped and the window would stay open
+// during the tests that follow. Declare it after the keeper that watches it, so that the window is
+// destroyed first.
+class OpenWindow {
+  public:
+    OpenWindow() : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+        g_signal_connect(window_, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<OpenWindow*>(self)->window_ = nullptr;
+                         }),
+                         this);
+    }
+    ~OpenWindow() {
+        if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    [[nodiscard]] GtkWindow* get() const { return window_; }
+    [[nodiscard]] GtkWidget* widget() const { return GTK_WIDGET(window_); }
+    // True once GTK has destroyed the window, for example after a close request.
+    [[nodiscard]] bool destroyed() const { return window_ == nullptr; }
+
+  private:
+    GtkWindow* window_;
+};
+
 class WindowStateWindows : public ::testing::Test {
   protected:
     // gtk_init_check returns false without a display, where gtk_init would end the process. A
     // fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)"; }
-
-    static GtkWindow* new_window() { return GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)); }
 
     // Compares what GTK reports at this moment, so callers poll it until the request has been
     // carried out.
@@ -86,24 +112,20 @@
     const auto file = dir_.path() / kStateFileName;
     {
         WindowStateKeeper keeper(file);
-        GtkWindow* window = new_window();
-        keeper.track(window, "main");
-        gtk_widget_show(GTK_WIDGET(window));
-        gtk_window_move(window, 140, 90);
-        gtk_window_resize(window, 640, 480);
+        OpenWindow window;
+        keeper.track(window.get(), "main");
+        gtk_widget_show(window.widget());
+        gtk_window_move(window.get(), 140, 90);
+        gtk_window_resize(window.get(), 640, 480);
         // The close below records whatever geometry is current, so the move and resize must have
         // arrived first.
-        ASSERT_TRUE(pump_until([&] { return has_geometry(window, 140, 90, 640, 480); }));
-        bool destroyed = false;
-        // Connected after track(), so the keeper's own destroy handler has already run when the
-        // flag is set.
-        g_signal_connect(window, "destroy",
-                         G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                         &destroyed);
+        ASSERT_TRUE(pump_until([&] { return has_geometry(window.get(), 140, 90, 640, 480); }));
         // Sends a delete-event as a user's close would; gtk_widget_destroy would skip that
         // handler.
-        gtk_window_close(window);
-        ASSERT_TRUE(pump_until([&] { return destroyed; }));
+        gtk_window_close(window.get());
+        // The destroy handlers run in one emission, so the keeper's own has also finished when
+        // this wait ends.
+        ASSERT_TRUE(pump_until([&] { return window.destroyed(); }));
     }
     const auto saved = load_window_states(file);
     ASSERT_TRUE(saved.contains("main"));
@@ -111,12 +133,11 @@
 
     // A new keeper has nothing in memory, so the geometry it restores must come from the file.
     WindowStateKeeper reopened(file);
-    GtkWindow* window = new_window();
-    reopened.restore(window, "main");
+    OpenWindow window;
+    reopened.restore(window.get(), "main");
     // Nothing here shows the window explicitly; restore did, because it was saved as visible.
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-    EXPECT_TRUE(pump_until([&] { return has_geometry(window, 140, 90, 640, 480); }));
-    gtk_widget_destroy(GTK_WIDGET(window));
+    EXPECT_TRUE(gtk_widget_get_visible(window.widget()));
+    EXPECT_TRUE(pump_until([&] { return has_geometry(window.get(), 140, 90, 640, 480); }));
 }
 
 TEST_F(WindowStateWindows, SaveAllKeepsLabelsOfWindowsNotOpenNow) {
@@ -125,17 +146,16 @@
     // was loaded.
     ASSERT_TRUE(save_window_states(file, {{"main-3", {800, 600, 5, 6, false, true, false}}}));
     WindowStateKeeper keeper(file);
-    GtkWindow* window = new_window();
-    gtk_window_set_default_size(window, 500, 400);
-    keeper.track(window, "main");
-    gtk_widget_show(GTK_WIDGET(window));
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    OpenWindow window;
+    gtk_window_set_default_size(window.get(), 500, 400);
+    keeper.track(window.get(), "main");
+    gtk_widget_show(window.widget());
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window.widget()); }));
     ASSERT_TRUE(keeper.save_all());
     const auto saved = load_window_states(file);
     EXPECT_EQ(saved.size(), 2U);
     EXPECT_EQ(saved.at("main-3").width, 800);
     EXPECT_EQ(saved.at("main").width, 500);
-    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(WindowStateWindows, PositionOffEveryMonitorIsNotRestored) {
@@ -144,18 +164,17 @@
     // one.
     ASSERT_TRUE(save_window_states(file, {{"main", {600, 400, 50000, 50000, false, true, false}}}));
     WindowStateKeeper keeper(file);
-    GtkWindow* window = new_window();
-    keeper.restore(window, "main");
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    OpenWindow window;
+    keeper.restore(window.get(), "main");
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window.widget()); }));
     int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
+    gtk_window_get_position(window.get(), &x, &y);
+    gtk_window_get_size(window.get(), &width, &height);
     // The window manager chooses the place, so the test can only rule out the saved one. The size
     // is applied regardless of the position check.
     EXPECT_LT(x, 50000);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 400);
-    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 }  // namespace
